moveRobot is hard to read and awkward to change safely. Mirroring, arm posing and scrolling sit in one body. The driving direction exists only as the sign of a one-letter variable, which the bound check has to decode again. The swing angles are written out twice, so the held package can drift away from the outer arm, and the tread from the inner arm, if just one copy is changed. Please restructure it so that the direction is explicit, each swing angle has a single definition and arm posing stands apart from scrolling. Scales, rotations and scroll positions must stay exactly as they are.

moveRobot does three jobs in sequence: it mirrors five sprites, turns the arms, and scrolls three layers within the landscape's bounds. The last two of these rest on two one-letter locals. b is -1 when speed is above 0 and 1 otherwise, and p is the swing phase taken from animationClock. The comment above b explains its sign, but further down the reader has to remember that a negative b means driving right.

The duplication in the swing branch is the part most likely to cause a mistake. The expression outerSwing * std::sin(p) is written once for the outer arm and once for the held package, and innerSwing * std::cos(p) is written once for the inner arm and once for the tread. These pairs belong together, because the package has to move with the arm that carries it. If someone tunes one copy and misses the other, the package slides against the arm, and only the comment beside outerSwing says that the two were meant to match.

I want the arm work in a helper in the anonymous namespace, poseArms, which takes the world, whether the arms are extended, and the scroll sign. The extended case computes one held angle, sets both arms and returns. The other case computes outerAngle and innerAngle once and hands each to its two sprites. The phase is then needed only in the swinging case, so the clock is no longer read when the arms are extended. That read has no side effect, so skipping it changes no result.

For the direction I introduce drivingRight, which is speed > 0.f, and derive scrollSign from it. The bound check then becomes a choice: driving right requires x > landscapeRightBound, and driving left requires x < landscapeLeftBound. This is equivalent to the present condition, because b is only ever -1 or 1, so exactly one half of the present || can apply. A speed of 0 still counts as driving left, as it does today.

I considered moving mirroring and scrolling into helpers as well. Each is short once the names are clear, and moveRobot then reads as a sequence of mirroring, posing and scrolling. Two more functions would mostly add signatures. For mirroring, a loop over the five sprite pointers is enough, since all five receive the same scale. The braced list in the range-based for needs the initializer_list header, so I include it directly rather than rely on another header to bring it in.

Take a speed of 0.75, which is the value of robotScale, with the landscape at x = -4500, the value of landscapeRightBound. Today b is -1, the scale is (0.75, 0.75), and -4500 > -4500 is false, so no layer moves. With the new code drivingRight is true, scrollSign is -1, the same comparison is false, and the layers stay put. At x = -4499.99 the comparison is true in both forms, and one step is taken that may go slightly past the bound. That overshoot is what the comment about testing before the move describes, and I keep both the order and the comment.

Now take a speed of -0.75 from the same x = -4500. The scale is (-0.75, 0.75) in both forms. Today b is 1 and x < landscapeLeftBound holds, because that bound equals landscapeStartX, which is -2550, so the layers move in the positive direction. The new code selects the left comparison directly and scrolls by the same amounts with scrollSign equal to 1. If the arms are extended, both arms get 1 times extendedArmAngle, just as they do now.

One detail must survive the restructuring. When the arms are extended, the present code sets only the two arm rotations and leaves the tread and the held package at whatever angle they last had. It would be tempting to reset them in the new helper, but that would be a visible change, and other steps probably set the package's pose themselves. I leave those two sprites alone in that case and say so in the helper's comment, so that the omission reads as deliberate.

The signature of moveRobot does not change, so the HUD, which passes driveSpeed or its negative, needs no attention. A test should pin down that, with retracted arms, the held package has the same rotation as the outer arm and the tread the same as the inner arm, at a few virtual times. It should also check that extended arms leave the tread and package rotations untouched, and that a landscape exactly on either bound does not scroll further outward but does scroll back. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "world/Driving.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "world/RobotRig.h"
 #include "world/World.h"
@@ -27,37 +28,48 @@
 // Period of one tread animation frame, s.
 constexpr float treadFramePeriod = 0.14f;
 
+// Turns the arms for one frame. Extended arms are held still, and the tread and the held
+// package keep their angles. Otherwise the held package swings with the outer arm and the
+// tread with the inner one.
+void poseArms(World& world, bool extended, float scrollSign) {
+    if (extended) {
+        const float heldAngle = scrollSign * extendedArmAngle;
+        world.armOuterSprite.setRotation(heldAngle);
+        world.armInnerSprite.setRotation(heldAngle);
+        return;
+    }
+
+    const float phase = swingRate * world.animationClock.getElapsedTime().asSeconds();
+    const float outerAngle = outerSwing * std::sin(phase);
+    const float innerAngle = innerSwing * std::cos(phase);
+    world.armOuterSprite.setRotation(outerAngle);
+    world.heldPackageSprite.setRotation(outerAngle);
+    world.armInnerSprite.setRotation(innerAngle);
+    world.treadSprite.setRotation(innerAngle);
+}
+
 } // namespace
 
 void moveRobot(float speed, World& world, RobotRig& rig) {
     // Layers move against the driving direction.
-    const float b = speed > 0.f ? -1.f : 1.f;
-    const float p = swingRate * world.animationClock.getElapsedTime().asSeconds();
+    const bool drivingRight = speed > 0.f;
+    const float scrollSign = drivingRight ? -1.f : 1.f;
 
     // Mirroring: a negative horizontal scale flips each part about its origin.
     const sf::Vector2f scale(speed, std::fabs(speed));
-    world.armOuterSprite.setScale(scale);
-    world.armInnerSprite.setScale(scale);
-    world.bodySprite.setScale(scale);
-    world.cabinSprite.setScale(scale);
-    world.treadSprite.setScale(scale);
+    for (sf::Sprite* part : {&world.armOuterSprite, &world.armInnerSprite, &world.bodySprite,
+                             &world.cabinSprite, &world.treadSprite})
+        part->setScale(scale);
 
-    if (rig.armsExtended) {
-        world.armOuterSprite.setRotation(b * extendedArmAngle);
-        world.armInnerSprite.setRotation(b * extendedArmAngle);
-    } else {
-        world.armOuterSprite.setRotation(outerSwing * std::sin(p));
-        world.armInnerSprite.setRotation(innerSwing * std::cos(p));
-        world.treadSprite.setRotation(innerSwing * std::cos(p));
-        world.heldPackageSprite.setRotation(outerSwing * std::sin(p));
-    }
+    poseArms(world, rig.armsExtended, scrollSign);
 
     // Tested before the move, so the landscape rests at most one step past a bound.
     const float x = world.landscapeSprite.getPosition().x;
-    if ((b < 0.f && x > landscapeRightBound) || (b > 0.f && x < landscapeLeftBound)) {
-        world.skySprite.move(b * skyScroll, 0.f);
-        world.hillsSprite.move(b * hillsScroll, 0.f);
-        world.landscapeSprite.move(b * landscapeScroll, 0.f);
+    const bool withinBound = drivingRight ? x > landscapeRightBound : x < landscapeLeftBound;
+    if (withinBound) {
+        world.skySprite.move(scrollSign * skyScroll, 0.f);
+        world.hillsSprite.move(scrollSign * hillsScroll, 0.f);
+        world.landscapeSprite.move(scrollSign * landscapeScroll, 0.f);
     }
 }
 
